villa_model_export takes a given path only as the file to write. Someone collecting the drawings of several projects in one folder has to make up a file name for each, although the save dialog already offers one built from the drawing's name. When the given path is an existing folder, the export should write the drawing into that folder under the name the dialog would offer. If a file of that name is already there, it should be kept and the new one numbered, as in "Villa A (2).json". The command should answer the path of the file it wrote. Paths that name a file, and the dialog, should work as they do today.

Today villa_model_export treats a missing path and a given path very differently. Without a path it opens the save dialog and offers villa_model_file_name(stored->name), so the user gets a sensible name for free. With a path it skips that block and hands the string straight to write_chosen_file. A folder therefore arrives there as if it were the file to write. The comment above the write says that a new file is renamed over the old one, and a file cannot be renamed over a directory, so the call probably ends in the "تعذّر الحفظ: " error.

The information needed to do better is already at hand. The record is loaded before the path is looked at, so stored->name is available, and the rule that turns it into a file name exists. What is missing is a step between "a path was given" and "write to it" that recognises an existing folder and completes the path.

I put that step into a helper, folder_export_target, which takes the given path and the drawing's name. If std::filesystem::is_directory says no, it returns the path untouched. I use the overload with std::error_code, so a missing path or an empty string makes the answer false instead of throwing. Such a path then reaches write_chosen_file exactly as it does now, and a path such as "no/x.json" in a missing directory still gets the writer's own error.

Inside a folder nobody has chosen the final name, and that changes what overwriting means. A caller who passes a full file path has asked for that file, so replacing it is right. A caller who passes only a folder may have two projects whose drawings are both called "Villa A", and silently replacing the first with the second would lose an export. So the helper looks for a free name: first the plain one, then " (2)", " (3)" and so on before the extension.

Take a drawing named "Villa A" and the path "/srv/drawings", an existing folder that already holds "Villa A.json". Under the present lines write_chosen_file receives "/srv/drawings" itself, and the export probably fails. Under the new lines the helper finds "Villa A.json" taken, settles on "/srv/drawings/Villa A (2).json", and the command writes and returns that path. With the path "/srv/drawings/site.json", where that is a file or does not exist yet, both versions pass the same string to the writer.

The number has to be part of the ending and not be glued onto a finished name. export_file_name shortens the text when text and ending together are too long for a file name, so passing " (2).json" as the ending keeps the number and the extension whole even for a very long drawing name. That is why I move the body of villa_model_file_name into drawing_file_name, which takes the ending as a parameter. villa_model_file_name then calls it with ".json", so an empty or blank name still gives "villa_model.json", and a second such drawing in the folder becomes "villa_model (2).json".

For the check that a name is free I use symlink_status rather than a plain existence test that follows links. A dangling symbolic link still occupies its name, and the export should not replace it. When the status cannot be determined, for example because the folder may not be searched, exists() on that status is false and the helper returns the name. The write then fails with the system's reason, which tells the user more than a message about names would.

The search needs an end, so I stop after 999 names and fail with a text under the same "تعذّر الحفظ: " prefix as other write failures. There is a small window between the check and the write in which another program could create the same file. Closing it would need a writer that refuses an existing target, while the present one is meant to replace files. For an export into a folder picked by the caller I accept that window.

I considered applying the helper to the dialog's answer as well, but a save dialog returns a file the user has named, so only the given path goes through it. Another option was to refuse folders with a clearer message, but that leaves the caller to invent a name the program already knows. The result type stays the same, and the returned path now tells the caller which name was picked. The opening comment should mention the folder case too.

A test should export the same drawing twice into an empty folder and expect the plain name and then the " (2)" name as answers, with the first file's content unchanged. It should also cover a drawing named "Villa: A/1", which ends up as "Villa_ A_1.json" inside the folder, so the slash in the name cannot create a subfolder. Finally, exporting twice to the same full file path must still replace that file and return the path as given.

@@ -2,11 +2,14 @@
  * Moves a project's drawing between JSON files, the page and the database. Reading and importing
  * take the same path: role gate, given path or dialog, size and text checks, then parsing, and
  * only the import stores the result. Export goes the other way, from the stored record to an
- * indented file. The commands pass their gate before they open a dialog or take the database lock,
- * and the table at the end ties them to the names they are called by.
+ * indented file; given a folder, it picks a free name there itself. The commands pass their gate
+ * before they open a dialog or take the database lock, and the table at the end ties them to the
+ * names they are called by.
  */
 #include "app/cmd/villa_models.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/cmd/areas.h"
@@ -39,6 +42,37 @@
   return show_file_dialog(app, false, kVillaModelOpenTitle, drawing_filter(), "");
 }
 
+// The most names an export tries in a folder before it gives up.
+constexpr int kMaxFolderNames = 999;
+
+// The drawing's name made file-safe with ENDING after it, "villa_model" standing in for none.
+std::string drawing_file_name(std::string_view model_name, std::string_view ending) {
+  // The test is made on the cleaned name, so a name with only blanks left after cleaning also gets
+  // the default.
+  if (trim(safe_export_file_name(model_name)).empty()) return "villa_model" + std::string(ending);
+  return export_file_name(model_name, ending);
+}
+
+// The file an export to the given PATH writes: PATH itself, or, when it is an existing folder, a
+// file in it under the drawing's name. Nobody chose that name, so a file already there is kept and
+// the new one numbered: "Villa A.json", then "Villa A (2).json".
+Result<std::string> folder_export_target(const std::string& path, std::string_view model_name) {
+  std::error_code ec;
+  // Anything else, a missing or empty path included, goes on to the writer as it was given.
+  if (!std::filesystem::is_directory(path, ec)) return path;
+  const std::filesystem::path folder(path);
+  for (int n = 1; n <= kMaxFolderNames; ++n) {
+    // The number belongs to the ending, so that shortening a long name never cuts it off.
+    const std::string ending = n == 1 ? ".json" : " (" + std::to_string(n) + ").json";
+    const std::filesystem::path target = folder / drawing_file_name(model_name, ending);
+    // The link itself is looked at, so a dangling one counts as taken. A status that cannot be
+    // read counts as free: the write then fails with the system's reason.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(target, ec)))
+      return target.string();
+  }
+  return fail("تعذّر الحفظ: كل الأسماء المتاحة في المجلد مستخدمة");
+}
+
 // The file's name without its extension ("plan.rev" of "plan.rev.json").
 std::string name_without_extension(std::string_view path) {
   std::string name = net::given_file_name(path);
@@ -64,10 +98,7 @@
 }
 
 std::string villa_model_file_name(std::string_view model_name) {
-  // The test is made on the cleaned name, so a name with only blanks left after cleaning also gets
-  // the default.
-  if (trim(safe_export_file_name(model_name)).empty()) return "villa_model.json";
-  return export_file_name(model_name, ".json");
+  return drawing_file_name(model_name, ".json");
 }
 
 Result<std::optional<VillaModelRecord>> villa_model_get(AppState& state, std::int64_t project_id) {
@@ -127,7 +158,11 @@
     ORVEL_READ(stored, load_villa_model(*db, project_id));
   }
   if (!stored) return fail("المشروع مالوش موديل");
-  if (!path) {
+  if (path) {
+    // Only a given path may be a folder; the save dialog answers a file the user has named.
+    ORVEL_ASSIGN(std::string target, folder_export_target(*path, stored->name));
+    path = std::move(target);
+  } else {
     path = show_file_dialog(app, true, kVillaModelSaveTitle, drawing_filter(),
                             villa_model_file_name(stored->name));
     if (!path) return std::optional<std::string>();
